The tree engine tests mostly read a sibling chain forwards. The parent, the previous sibling, the level and the last-child mark are checked only on a few hand-picked items, and not after a sort below the top level or on a reused slot. An engine that leaves one of these stale could still pass. After the add, delete, slot reuse and ascending sort steps, please check that these values agree along the affected child lists. Please also cover several records added in one call behind an existing child. Keep the existing checks.

The engine stores a tree in which one child list is described several times over. There is the forward chain that GETITEMNEXT follows, but also the parent of each child, its previous sibling, its level and the RECST_LASTCHILD bit. Adding, deleting and sorting all have to keep these in step. The tests around these operations compare texts in forward order or look at one item at a time, so a stale value on another item goes unnoticed.

Slot reuse is the clearest example. N takes over the number of X, which was a child of P, and the test then checks that text(n) is "N" and shown() is "P,N". Suppose the engine forgot to reset the level and the slot kept level 1. Both of those checks would still pass. With the walk over the root's children, the expected level is GETITEMLEVEL(-1) + 1, which is 0, so a level of 1 on N fails. A parent still naming P would fail in the same walk, because the expected parent is -1.

Sorting has the same gap one level down. After the ascending sort the test compares children(a) with "X,Y", which only proves the forward order. If the mark sat on X instead of Y, that comparison would still succeed. The walk sees that the next sibling of X is Y, expects no mark on X and fails, and it fails again on Y, which has no next sibling and should carry the mark.

I want one helper in the fixture rather than more single expectations after each step. Spelling out four properties for each child would bury the tests in repeated lines, and the next person to add a case would again pick only a few of them. The helper, linked(), takes a parent, checks every child it reaches and returns how many there are. Returning the count lets each test state the number it expects, so a chain that lost a sibling but is otherwise consistent still fails. I keep children() as it is, because its job is the order of the texts and existing checks depend on that.

Two details of the walk need care. The level is unsigned and the root has -1, so adding one wraps to 0, which is the right value for top-level items. The other is a chain that closes on itself, where a plain loop over GETITEMNEXT would never end. I stop once the number of children visited exceeds GETCOUNT(REC_ITEM). The returned count is then larger than the number of items in the tree, so it cannot match the expected number and the test fails instead of running on.

The helper returns a value, so the fatal ASSERT macros cannot be used in it. EXPECT is the better fit anyway, since one pass then shows every property that is wrong. A trace with the child and parent numbers makes such a failure readable, because the line number inside the helper alone would not say which item is at fault.

Adding several records in one call deserves a case of its own. P first gets the single child K, which is therefore the last child, and then three records arrive together. K has to lose the mark and only the end of the chain may carry it, while the records in between need correct links in both directions. The test expects 4 children from GETITEMNCHILDS and from the walk, 5 items in total and 1 displayed line, because P is still collapsed. It leaves the order of the three new records open and checks only that K stays first.

Nothing in the engine has to change, and I expect the new checks to hold for it as it stands. That the parent of a top-level item comes back as -1 is an inference from the fact that -1 is the number that names the root in these calls, so it is probably right, and running the tests will confirm it. The existing expectations all stay, since they name concrete items and values and read well next to the general check.

@@ -54,6 +54,27 @@
     return s;
   }
   unsigned state(long item) { return tree_.GETITEMSTATE(item, REC_ITEM); }
+  // Walks the children of parent and checks that each one's parent, previous sibling, level and
+  // last-child bit agree with the chain. Returns the number of children, for the test to compare.
+  long linked(long parent) {
+    // The root's level is -1, so the sum wraps to 0 for the top-level items.
+    const unsigned level = tree_.GETITEMLEVEL(parent, REC_ITEM) + 1;
+    long previous = NO_INDEX, n = 0;
+    long c = tree_.GETITEMFCHILD(parent, REC_ITEM);
+    // A chain that runs in a circle ends with a count above the number of items.
+    while (c != NO_INDEX && n <= tree_.GETCOUNT(REC_ITEM)) {
+      SCOPED_TRACE(::testing::Message() << "child " << c << " of " << parent);
+      long next = tree_.GETITEMNEXT(c, REC_ITEM);
+      EXPECT_EQ(tree_.GETITEMPARENT(c, REC_ITEM), parent);
+      EXPECT_EQ(tree_.GETITEMPREVIOUS(c, REC_ITEM), previous);
+      EXPECT_EQ(tree_.GETITEMLEVEL(c, REC_ITEM), level);
+      EXPECT_EQ((state(c) & RECST_LASTCHILD) != 0, next == NO_INDEX);
+      previous = c;
+      c = next;
+      ++n;
+    }
+    return n;
+  }
 
   HIERRECSENGINE tree_{0};
 };
@@ -103,6 +124,9 @@
   EXPECT_EQ(text(a2), "Z");
   EXPECT_EQ(tree_.GETITEMLEVEL(a2, REC_ITEM), 1u);
   EXPECT_EQ(tree_.UPDATERECORD(-1, r.data(), REC_ITEM), 0);
+  EXPECT_EQ(linked(-1), 3);
+  EXPECT_EQ(linked(a), 2);
+  EXPECT_EQ(linked(a1), 1);
 }
 
 TEST_F(EngineTest, CollapseKeepsDescendantsExpandedWithTheStyleBit) {
@@ -137,6 +161,7 @@
   EXPECT_EQ(tree_.GETCOUNT(REC_ITEM), 3);
   EXPECT_EQ(tree_.GETITEMNEXT(x, REC_ITEM), z);
   EXPECT_EQ(tree_.GETITEMNCHILDS(p, REC_ITEM), 2);
+  EXPECT_EQ(linked(p), 2);
   EXPECT_EQ(shown(), "P,X,Z");
   EXPECT_EQ(tree_.ISVALIDINDEX(y, REC_ITEM), 0);
   ASSERT_EQ(tree_.DELRECORD(z, REC_ITEM, 1), 1);
@@ -152,6 +177,22 @@
   EXPECT_EQ(tree_.GETSLOTSUSED(), used);
   EXPECT_EQ(text(n), "N");
   EXPECT_EQ(shown(), "P,N");
+  // The slot was a child of P before; nothing of that may remain in N.
+  EXPECT_EQ(linked(-1), 2);
+}
+
+TEST_F(TreeTest, BlockAddExtendsTheSiblingChain) {
+  long p = add("P", -1), k = add("K", p);
+  // Twelve bytes make three records of 4 bytes, added behind K in one call.
+  auto block = text_record("LLLLMMMMNNNN", 12);
+  tree_.ADDRECORD(block.data(), p, 3);
+  EXPECT_EQ(tree_.GETITEMFCHILD(p, REC_ITEM), k);
+  // K was the last child until the block arrived.
+  EXPECT_EQ(state(k) & RECST_LASTCHILD, 0u);
+  EXPECT_EQ(tree_.GETITEMNCHILDS(p, REC_ITEM), 4);
+  EXPECT_EQ(linked(p), 4);
+  EXPECT_EQ(tree_.GETCOUNT(REC_ITEM), 5);
+  EXPECT_EQ(tree_.GETCOUNT(REC_LINE), 1);
 }
 
 TEST_F(TreeTest, FlatCallsAreRefused) {
@@ -208,6 +249,10 @@
   EXPECT_EQ(shown(), "B1,B2,A");
   tree_.SORT(0, draw.get(), 2, -1);
   EXPECT_EQ(children(a), "X,Y");
+  // Relinking must leave more than the forward order right, on both levels.
+  EXPECT_EQ(linked(-1), 3);
+  EXPECT_EQ(linked(a), 2);
+  EXPECT_EQ(linked(b2), 1);
   EXPECT_EQ(tree_.GETITEMNEXT(-1, REC_ITEM), NO_INDEX);
   // A childless node and an empty column change nothing.
   long x = tree_.GETITEMFCHILD(a, REC_ITEM);
